The config tables rely on conventions that exist only in comments: a range must contain the value that replaces NaN, the bounds and shipped value of a setting must not be swapped, and a type's own fields must not repeat a shared name. A row that breaks one of these compiles and then silently gives wrong numbers or an unreachable rule. I want such a row to stop the first field lookup with a `std::logic_error` that names the type, the field and the fault. Lookups on sound tables must return what they return today.

The file pairs config fields with rules, and the code that applies a rule trusts it completely. The conditions for that trust are written down, but only as advice. The comment above `reals` says that every range contains 0 and asks the author to "keep that true for new rows". The one inside `setting` warns that swapping two double members still compiles. The one above `unitFields` forbids an own field that repeats a shared name. Nothing acts on any of these sentences.

The effect of a slip is quiet. Suppose someone writes `reals(100, 0)` for a factor that is meant to run from 0 to 100. In `limitedNumber`, a value of 50 first goes through `std::max` with the low bound and becomes 100, and `std::min` with the high bound then makes it 0. A value of 250 also ends as 0. Every number in that field becomes 0, and no message says why.

The NaN case is similar. `reals` always puts 0 in `instead`, and `limitedNumber` returns `instead` for NaN without comparing it to the bounds. With `reals(1, 100)`, NaN therefore becomes 0, which lies outside the range that the rule promises. The caller goes on with a number that it has every reason to believe was limited.

Repeated names fail in another way. `buildIndex` calls `index.emplace` and ignores the result. When the key is already present, `emplace` keeps the first entry, so a second `hp` row in a type's own fields stays in the vector but cannot be found by name. The author believes the new range applies, while reads still get the old one.

I want the check in `buildIndex`, because that function already walks the fields of the types in `schemaTypes` and of the two record types that stand outside it. Each field passes through a single loop there, so a new row is covered without its author having to remember anything. A lookup by name needs the index, so no rule can be fetched that way before the check has run.

The obvious alternative is to reject bad arguments inside `reals` and `setting`, since both are `constexpr`. That only guarantees a compile error where the call initialises a constant. A call written directly in a row of a table that is built at run time is an ordinary call, so the failure would come at run time anyway. It would also know neither the field name nor the type, and it could not see a repeated name at all. One check over the finished tables does all of this together.

I also considered `assert`. It disappears from builds that define `NDEBUG`, and its text would show an expression instead of the row at fault. The tables are constant, so a bad row fails in the same way on every run and shows itself the first time its author starts the program. An exception with a clear message suits that better, and `std::logic_error` is the standard type for a mistake in the program itself. It needs the `<stdexcept>` header.

The bounds come first in `ruleFault`. Both have to be finite, because an infinite bound would let an infinite value through `limitedNumber`. The low bound then has to be strictly below the high one. I choose the strict comparison on purpose: a default `NumberRule` runs from 0 to 0, and a numeric field that received it by mistake would turn every number into 0. A range of one number has no sensible use here, so refusing it costs nothing.

Integer rules need one more condition. `limitedInt` applies the range first and converts afterwards, so a low bound of 0.5 would turn 0 into 0.5 and then back into 0, below the bound. A bound beyond the range of int would appear in messages although no int reaches it. Comparing each number with its own `configInt` result catches both problems, because that function truncates fractions and clamps large values. I include `instead` in the same loop, so an integer setting cannot ship a fraction.

The replacement value matters only for `Outside::nearestBound` and `Outside::shippedValue`, so I test it for those two alone. The header says that `noText` and `neverPicked` refuse the font size or the config and put no number in its place, and a 0 in `instead` is harmless there. For the other two, `withinRange` is the right test, because it also applies the power-of-two condition. A tile size that ships as 96 under such a rule would fail, while 64 would pass.

One combination has to be refused before that test. A rule with `powerOfTwo` and `nearestBound` cannot work, because `limitedNumber` only moves a value to a bound and would pass 96 on unchanged. If the replacement were tested first, the usual 0 would fail the power-of-two condition and the message would blame the wrong thing. The order of the checks therefore affects how useful the message is.

For a setting meant as 64 to 8192 with 800 shipped, writing `setting(true, 64, 800, 8192)` gives today a high bound of 800 and a fallback of 8192, which the rule itself would reject. With the check, `withinRange` fails for 8192 and the lookup throws. The swapped `reals(100, 0)` fails earlier; for a field `passability` of `tiles`, the text is "config schema: `passability` of tiles: its low bound is not below its high bound". Any other order of three distinct numbers in a setting fails in one of these two ways.

The lookups themselves must not change for sound tables. The key and the stored address stay as they are, and the loop variable has to remain a reference, since a copy's address would dangle. The check calls only `withinRange` and `configInt`, neither of which looks up a field, so the index is not entered while it is being built. If `fieldIndex` keeps the index in a static, as is probable, a throw leaves it unbuilt and the next lookup fails again with the same message.

A test cannot pass a bad row in from outside, because the tables are fixed and these functions are internal. What it can pin down is that the present tables pass: one lookup builds the index over all of them, so a lookup that returns normally proves every row sound. Beyond that, it should compare a few known rules, including one from each record type, with their expected bounds. While developing, I would also swap two bounds and repeat a name by hand to read both messages. The comments that now ask for care should say instead that the index refuses the row.

@@ -3,8 +3,10 @@
  * answers lookups and range checks from them. The tables are function-local statics, made on first
  * use and constant afterwards, so the SchemaField and NumberRule pointers handed out stay valid
  * while the program runs. Lookups by type and field name go through a hash index whose entries
- * point into those tables. A rule fetched with readLimit or settingRule is then applied with
- * limitedNumber, limitedInt or withinRange, and rangeText words it for a message.
+ * point into those tables. Building the index also checks the rows: a rule that contradicts itself,
+ * or a name that a type gives twice, throws std::logic_error at the first lookup. A rule fetched
+ * with readLimit or settingRule is then applied with limitedNumber, limitedInt or withinRange, and
+ * rangeText words it for a message.
  */
 #include "config/Schema.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,8 +25,8 @@
 
 const FieldKind T = FieldKind::Text;
 
-// Both bounds belong to the range. NaN becomes 0, and every range built with this or with ints
-// contains 0, so the replacement is itself in range; keep that true for new rows.
+// Both bounds belong to the range. NaN becomes 0, so every range built with this or with ints has
+// to contain 0; ruleFault refuses a row whose range does not.
 constexpr NumberRule reals(double low, double high)
 {
     return {false, low, high, Outside::nearestBound, 0, false};
@@ -41,7 +44,8 @@
 constexpr NumberRule setting(bool integer, double low, double high, double shipped, bool powerOfTwo = false)
 {
     // The values follow the member order of NumberRule. Swapping two of its double members would
-    // still compile and would mix up bounds and shipped values.
+    // still compile, but ruleFault then finds the bounds out of order or the shipped value outside
+    // them.
     return {integer, low, high, Outside::shippedValue, shipped, powerOfTwo};
 }
 
@@ -78,8 +82,8 @@
 }
 
 // The fields that creatures, plants and corpses share, followed by the type's own. An own field
-// must not repeat a shared name: the index keeps the first entry, so the second rule would never
-// be found by name.
+// must not repeat a shared name, such as a second "hp": only one of the two rules could be found by
+// name, so addFields refuses the type.
 std::vector<SchemaField> unitFields(std::vector<SchemaField> own)
 {
     std::vector<SchemaField> fields = {
@@ -240,24 +244,61 @@
 
 using FieldIndex = std::unordered_map<FieldKey, const SchemaField*, FieldKeyHash>;
 
+// What is wrong with a number's rule, or nullptr for a sound one. The functions that apply a rule
+// trust it, so a slip in a row would otherwise show only as a wrong number in the game.
+const char* ruleFault(const NumberRule& rule)
+{
+    // An infinite bound would let an infinite value through.
+    if (!std::isfinite(rule.low) || !std::isfinite(rule.high))
+        return "a bound of its range is not finite";
+    // Equal bounds are refused too: they are the mark of a default rule, which would turn every
+    // number into 0.
+    if (!(rule.low < rule.high))
+        return "its low bound is not below its high bound";
+    // limitedInt truncates after limiting, so a low bound of 0.5 would let 0 through. configInt
+    // also clamps, so the comparison fails for numbers that no int reaches.
+    if (rule.integer)
+        for (const double part : {rule.low, rule.high, rule.instead})
+            if (configInt(part) != part)
+                return "its rule is for an int but holds a number that is none";
+    // Tested before the replacement, whose usual 0 is no power of two and would get the blame.
+    if (rule.powerOfTwo && rule.outside == Outside::nearestBound)
+        return "limiting to the nearest bound does not give a power of two";
+    // The other two kinds put no number in the place of the one they refuse.
+    const bool replaces = rule.outside == Outside::nearestBound || rule.outside == Outside::shippedValue;
+    if (replaces && !withinRange(rule, rule.instead))
+        return "its replacement value breaks its own rule";
+    return nullptr;
+}
+
+// Adds the fields of one type to the index. The tables are constant, so a faulty row throws on
+// every run and shows itself as soon as its author starts the program.
+void addFields(FieldIndex& index, const SchemaType& type)
+{
+    // The loop variable must stay a reference: its address is stored, and the address of a copy
+    // would dangle after the step.
+    for (const SchemaField& field : type.fields) {
+        // Other kinds carry a default rule, which nothing applies.
+        const char* fault = field.kind == FieldKind::Number ? ruleFault(field.number) : nullptr;
+        if (!index.emplace(FieldKey{type.type, field.name}, &field).second)
+            fault = "its name is given twice";
+        if (fault)
+            throw std::logic_error(std::string("config schema: `") + field.name + "` of " + type.type + ": " + fault);
+    }
+}
+
 // Calls the three table functions, so their statics are complete before the index is and outlive
-// it at exit. None of the table builders may look up a field in turn, or the index would be
-// entered while it is being built.
+// it at exit. None of the table builders, nor the checks of their rows, may look up a field in
+// turn, or the index would be entered while it is being built.
 FieldIndex buildIndex()
 {
     FieldIndex index;
-    const auto add = [&index](const SchemaType& type) {
-        // The loop variable must stay a reference: its address is stored, and the address of a
-        // copy would dangle after the step.
-        for (const SchemaField& field : type.fields)
-            index.emplace(FieldKey{type.type, field.name}, &field);
-    };
     for (const SchemaType& type : schemaTypes())
-        add(type);
+        addFields(index, type);
     // The two record types stand outside schemaTypes. Without these calls readLimit would return
     // nullptr for their fields, and their numbers would be left unlimited.
-    add(mapRecordSchema());
-    add(biomeRecordSchema());
+    addFields(index, mapRecordSchema());
+    addFields(index, biomeRecordSchema());
     return index;
 }
 
@@ -355,7 +396,8 @@
     if (std::isnan(value))
         return rule.instead;
     // For a passability of 0 to 100, 250 becomes 100 and -3 becomes 0. Infinities end at the
-    // bounds as well.
+    // bounds as well. Swapped bounds would turn every number into rule.high; ruleFault keeps such
+    // a rule out of the index.
     return std::min(std::max(value, rule.low), rule.high);
 }
 
